`SelectedSiteCount` and `DisplayedSiteCount` look up the site type in the portal's code lists again for each site they check, even when many sites share a type or when every type is switched off. Large collections hold many sites of few types, so most of that work is repeated. Please rework the counting so that its type lookups depend on the number of distinct types among the counted sites, and so that it skips the sites when no type can be visible. The counts must stay as they are, and `isSiteTypeVisible` must keep following the same visibility rule as the counts.

Both counting functions walk `m_Sites` and call `isSiteTypeVisible` on a site to decide whether it adds 1 or 0. That call resolves `site.m_SiteType` through `siteTypeIndex`, which goes through `g_AppData` to the `NWQMCLookup` and asks it for the position of the text. The index is then compared with the bounds of `m_SiteTypeVisible`, and the flag is read. In `DisplayedSiteCount` this happens for every site. In `SelectedSiteCount` it happens for every selected site, because `site.m_Selected` is tested first and short-circuits the rest.

The answer depends only on the site's type and the flags, not on the site itself, and neither changes while a count runs. A collection with thousands of wells therefore asks the same question thousands of times. The lookup holds its site types in a `QStringList`, so each question is probably a linear search with string comparisons. The visual and the symbol check list already keep a map from type text to index for their own walks over the sites, so the counts are among the parts that still pay per site.

I turn the counting around. One pass tallies the sites that take part, by the text of their type, in a `QHash<QString, int>`. A second pass goes over the tally, resolves each type once, and adds its number when the flag is set. The two counts differ only in which sites take part, so they share one template, `countVisibleSites`, and each passes a small lambda: one returns `site.m_Selected`, the other returns true for every site. `DisplayedSiteCount` continues to ignore `m_Displayed`, as the header promises.

I tally by type text and not by index, because getting an index is exactly the step I want to make rare. This also keeps aliases safe. According to the lookup's header, "River/Stream" is treated as "Stream", and a type that is not in the list gets the last position. Two such texts make two entries in the tally, each is resolved separately, and both numbers are added if their shared flag is set. The sum is the same as when each site is resolved individually.

Another way would be to store an index on each site or keep a type-to-index table as a member. I decide against both. The lookup replaces its lists when the portal answers, so a stored index could go stale and would need to be refreshed at the right moment. A tally that lives only during one call has no such problem, and it needs no change to the class declaration.

There are two situations in which the result is 0 whatever the sites are. Without code lists `siteTypeIndex` returns -1 for any text, and -1 counts as hidden. With no true entry in `m_SiteTypeVisible`, which includes an empty list, no index can find a set flag. `countVisibleSites` checks both before it touches the sites and returns 0. The present code reaches the same 0, but only after visiting the whole map.

Take code lists with the site types "Stream", "Well" and "All others", flags false, true, true, and five sites: three of type "Well" and two of type "Stream". Today `DisplayedSiteCount` makes five lookups, gets index 1 three times and index 0 twice, and returns 3. With the tally it holds "Well" with 3 and "Stream" with 2, makes two lookups, and also returns 3. If one site of each type is selected, `SelectedSiteCount` returns 1 both before and after, with two lookups in each case, because two different types are involved. The saving appears only when types repeat.

With all three flags false, the present `DisplayedSiteCount` still makes five lookups to arrive at 0, whereas the new one makes none. The same holds when `g_AppData` is null: today there are five calls to `siteTypeIndex` that each give -1, afterwards there is a single check of the pointer.

The visibility rule must not end up in two versions. The viewer dialog and its chart call `isSiteTypeVisible` for single sites, and they have to agree with the counts. I therefore move the bounds and flag test into `isFlagSet`, which both `isSiteTypeVisible` and the counting use. It keeps the exact conditions: the index must be at least 0 and below the size of the flag list, and the flag there must be true. The comment about -1 and an index past the end moves with it.

The null check on `g_AppData` gets the same treatment. It stands in both `siteTypeIndex` and `siteTypeCount`, and the early return would need it a third time, so I put it into `codeLists()` and let all three use it. The two static functions keep their signatures and results: -1 and 0 without code lists, and otherwise whatever the lookup gives.

A test should compare both counts with a plain loop over `isSiteTypeVisible` on a collection with repeated types, an unknown type and a mixture of selected and unselected sites. It should cover a flag list shorter than the number of types, where a type beyond its end stays hidden, as well as all flags false and missing code lists, where both counts are 0. It should also set `m_Displayed` to false on some sites and check that `DisplayedSiteCount` does not change.

@@ -8,6 +8,49 @@
 #include "layers/wqp/NWQMCLookup.h"
 #include "layers/wqp/NWQMCTimeSeries.h"
 #include "layers/wqp/NWQMC_TimeSeriesRetriever.h"
+
+#include <QHash>
+
+namespace {
+
+// The portal's code lists; null while there is no application data or it holds no lists.
+const NWQMCLookup* codeLists()
+{
+    return g_AppData ? g_AppData->m_NWQMCLookup : nullptr;
+}
+
+// Whether the flag of a site-type index is set. An index of -1, or one past the end of the flag
+// list, counts as hidden.
+bool isFlagSet(const QList<bool>& flags, int typeIndex)
+{
+    return typeIndex >= 0 && typeIndex < flags.size() && flags.at(typeIndex);
+}
+
+// The number of sites that take part in a count and whose site type is visible. The sites are
+// tallied by the text of their type first, so that each type is looked up once and not per site.
+template <class TakesPart>
+int countVisibleSites(const QMap<QString, NWQMCSite>& sites, const QList<bool>& flags, TakesPart takesPart)
+{
+    // Without code lists every index is -1, and without a set flag every type is hidden.
+    if (!codeLists() || !flags.contains(true))
+        return 0;
+
+    QHash<QString, int> sitesByType;
+    for (const NWQMCSite& site : sites) {
+        if (takesPart(site))
+            ++sitesByType[site.m_SiteType];
+    }
+
+    // Different texts may share an index; each adds its own sites.
+    int count = 0;
+    for (auto tally = sitesByType.cbegin(); tally != sitesByType.cend(); ++tally) {
+        if (isFlagSet(flags, ZNWQMCData::siteTypeIndex(tally.key())))
+            count += tally.value();
+    }
+    return count;
+}
+
+} // namespace
 
 ZNWQMCData::ZNWQMCData()
 {
@@ -46,18 +89,14 @@
 
 int ZNWQMCData::SelectedSiteCount()
 {
-    int count = 0;
-    for (const NWQMCSite& site : qAsConst(m_Sites))
-        count += site.m_Selected && isSiteTypeVisible(site) ? 1 : 0;
-    return count;
+    return countVisibleSites(m_Sites, m_SiteTypeVisible,
+        [](const NWQMCSite& site) { return site.m_Selected; });
 }
 
 int ZNWQMCData::DisplayedSiteCount()
 {
-    int count = 0;
-    for (const NWQMCSite& site : qAsConst(m_Sites))
-        count += isSiteTypeVisible(site) ? 1 : 0;
-    return count;
+    // Every site takes part, whatever its m_Displayed says.
+    return countVisibleSites(m_Sites, m_SiteTypeVisible, [](const NWQMCSite&) { return true; });
 }
 
 bool ZNWQMCData::HasSite(const QString& siteId) const
@@ -68,7 +107,7 @@
 
 int ZNWQMCData::siteTypeIndex(const QString& siteType)
 {
-    const NWQMCLookup* lookup = g_AppData ? g_AppData->m_NWQMCLookup : nullptr;
+    const NWQMCLookup* lookup = codeLists();
     // Gives -1 when there is no application data or no code lists; otherwise it gives whatever the
     // lookup returns.
     return lookup ? lookup->siteTypeIndex(siteType) : -1;
@@ -76,15 +115,13 @@
 
 int ZNWQMCData::siteTypeCount()
 {
-    const NWQMCLookup* lookup = g_AppData ? g_AppData->m_NWQMCLookup : nullptr;
+    const NWQMCLookup* lookup = codeLists();
     return lookup ? lookup->m_SiteTypes.size() : 0;
 }
 
 bool ZNWQMCData::isSiteTypeVisible(const NWQMCSite& site) const
 {
-    const int index = siteTypeIndex(site.m_SiteType);
-    // An index of -1, or one past the end of the flag list, counts as hidden.
-    return index >= 0 && index < m_SiteTypeVisible.size() && m_SiteTypeVisible.at(index);
+    return isFlagSet(m_SiteTypeVisible, siteTypeIndex(site.m_SiteType));
 }
 
 QImage ZNWQMCData::symbolImage(int shape)
